The HTTP server tests can mistake an unfinished answer for a good one. The helper that sends a request stops waiting after five seconds and hands back whatever has arrived, without any complaint that the connection is still open. The curl helper and the 100-continue check likewise accept output that merely contains the expected text. The test with slow and silent clients promises a limit of six deadlines, nine seconds, but the helper gives up before that. An answer that never ends should fail the test and say so, and the promised slack for a loaded machine should really be available.

The weakness starts in `exchange`. It polls for up to 5000 ms until the socket reaches `UnconnectedState`, stores the outcome in `reply.closed`, and then parses whatever it has. Nothing in the helper reacts when `closed` is false. A test that looks only at `status` or at the result text therefore passes, five seconds late, although the server left the connection open. The comment above the helper says that it reads until the server closes, so a connection that stays open ought to be a failure there.

The same 5000 ms limit contradicts the test with slow and silent clients. Its `deadline` is 1500 ms, and it checks that the elapsed time is below `6 * deadline`, which is 9000 ms, with a comment that explains the surplus as slack for a loaded machine. Suppose the normal client is answered after 6000 ms. At present `exchange` gives up at 5000 ms with nothing received, so `status` is 0 and the comparison with 200 fails, although 6000 ms is within the stated limit. If the helper waits for the stated limit instead, the same run gives 200 and an elapsed time below 9000 ms, and the test passes as its comment intends.

Raising the fixed wait for everyone would also solve that, but then every test with a hanging connection would take longer to fail. I prefer an optional third parameter on `exchange` that defaults to 5000, so the existing calls keep their wait and only the test with the longer limit passes its own. A single `limit` constant in that test serves both the wait and the final `EXPECT_LT`, so the two cannot drift apart again.

For the missing complaint, I put the check inside `exchange` rather than in each test. The server handles one request per connection, so every caller of the helper expects a close, and a check in one place covers the `post` and `command` wrappers too. It has to be an `EXPECT_TRUE`, because the function returns a `Reply` and a fatal assertion needs a void function. The failure message should give the wait and the first bytes received, since that tells a silent server from one that stopped halfway. `reply.closed` stays, so tests that already check it are unaffected.

The parsing also needs care when the blank line after the headers never arrives. `indexOf` then returns -1, and `received.mid(end + 4)` becomes `mid(3)`. For the partial input `HTTP/1.1 200 OK\r\nContent-Le`, the present code reports status 200 and a body of `P/1.1 200 OK\r\nContent-Le`, which is part of the head. With the separator missing, I treat everything received as head and leave the body empty. The status is still 200, but the open connection is now reported, and no header text can satisfy a check on the body.

The 100-continue test has its own socket and stops as soon as the version text appears anywhere in `received`. It should wait for the close, then look only at what follows the interim answer. That answer is 25 bytes long, but I take its length from `received.size()` before the body is written. The remainder should have status 200 and hold the version as the complete content of the `response` element, which is the markup the tests' own `response()` already relies on. The old containment check is thereby kept in a stricter form.

The curl helper has the same gap in another shape. curl prints the part of a page that it received even when the transfer breaks off or runs into `--max-time`, and it reports the problem only through its exit code. Checking for a normal exit with code 0, with the arguments in the message, closes that. A program that cannot be started gives empty output, which the `contains` checks already reject.

All of this asserts behaviour that the server already documents: one request per connection and a complete reply with its length. The refusals with 403 probably go through the same closing path as the other answers, so I expect the new check in `exchange` to hold for them as well, and running the whole suite should confirm it. No existing expectation is loosened, and the server itself needs no change.

@@ -62,8 +62,10 @@
 
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port); }
 
-    // Sends the request in pieces (pausing between them) and reads until the server closes.
-    Reply exchange(const QList<QByteArray> &pieces, int pauseMs = 0)
+    // Sends the request in pieces (pausing between them) and reads until the server closes. A
+    // connection still open closeWithinMs after the last piece is a failure of the test: what
+    // came by then is no whole answer.
+    Reply exchange(const QList<QByteArray> &pieces, int pauseMs = 0, int closeWithinMs = 5000)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -81,11 +83,14 @@
                 received += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
-            5000);
+            closeWithinMs);
         received += socket.readAll();
+        EXPECT_TRUE(reply.closed) << "still open after " << closeWithinMs
+                                  << " ms, received: " << received.left(80).toStdString();
+        // Without the blank line the head is not over, and there is no body yet.
         const qsizetype end = received.indexOf("\r\n\r\n");
-        reply.head = received.left(end);
-        reply.body = received.mid(end + 4);
+        reply.head = end < 0 ? received : received.left(end);
+        reply.body = end < 0 ? QByteArray() : received.mid(end + 4);
         reply.status = received.mid(9, 3).toInt();
         return reply;
     }
@@ -215,11 +220,18 @@
         return received.contains("\r\n\r\n");
     }));
     EXPECT_EQ(received, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The final answer follows the interim one, whole, and the connection closes after it.
+    const qsizetype interim = received.size();
     socket.write(body);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         received += socket.readAll();
-        return received.contains("2.4.0.3.0.1425");
+        return socket.state() == QAbstractSocket::UnconnectedState;
     }));
+    received += socket.readAll();
+    const QByteArray answer = received.mid(interim);
+    EXPECT_EQ(answer.mid(9, 3).toInt(), 200);
+    EXPECT_TRUE(answer.contains("<pre id=\"response\">2.4.0.3.0.1425</pre>"))
+        << answer.toStdString();
 }
 
 TEST_F(HttpServerTest, OtherMethodsOversizedAndSilentRequestsAreClosed)
@@ -284,6 +296,10 @@
         process.start(QStringLiteral("curl"), QStringList{"-s", "--max-time", "60"} + arguments);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 90000));
+        // curl prints a page that breaks off or never ends as far as it came: only its exit
+        // code tells that from a whole one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << arguments.join(' ').toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     EXPECT_TRUE(curl({url}).contains("name=\"CMD\""));
@@ -405,11 +421,13 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const Reply normal = exchange({"GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"});
+    // One deadline for all of them, not one after another (15 deadlines); the rest is slack
+    // for a loaded machine, and the client waits for its answer as long as that.
+    constexpr int limit = 6 * deadline;
+    const Reply normal =
+        exchange({"GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"}, 0, limit);
     EXPECT_EQ(normal.status, 200);
-    // One deadline for all of them, not one after another (15 deadlines); the rest is slack
-    // for a loaded machine.
-    EXPECT_LT(clock.elapsed(), 6 * deadline);
+    EXPECT_LT(clock.elapsed(), limit);
     for (const auto &client : slow) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return client->closed(); }, 3000));
         EXPECT_EQ(client->status(), 408);
